When the output volume is already at the top or bottom of its range, a further volume step in that direction does nothing, and the player gives no reason. Tell the user on the message line that the volume is already at its highest or lowest, so the key does not seem broken.

step_volume reads the drive's volume, steps channels 0 and 1, and writes the result back. The only feedback comes from said, which speaks up when the drive refuses the read or the write. A channel is one byte, 0 to 255, and stepped holds it at those ends. With both channels at 255, VOLUME_UP therefore computes 255 and 255 again, drive_set_volume succeeds, and said has nothing to report. The user presses the key, nothing changes, and no reason appears.

The simplest reliable test is to keep a copy of the volume as it was read and compare channels 0 and 1 after stepping. Comparing against 0 and 255 directly would repeat the bounds that stepped already owns, and it would need a separate case for each direction. I still send the unchanged volume to the drive rather than returning early. That keeps the sequence of drive calls as it is now, and a drive that refuses the write is still reported. The limit message is shown only when said returns 0, so it cannot replace the reason for a refusal.

With both channels at 255, VOLUME_UP now writes 255 and 255 and shows nothing. Afterwards it writes the same values and shows "The volume is already at its highest". With both at 0, VOLUME_DOWN likewise shows "The volume is already at its lowest". With both at 252, a step up reaches 255. That is a shorter step than usual but still a change, so no limit message appears until the next press.

If the channels are unbalanced, say 255 and 100, a step up still moves the second one, so the message has to wait until neither channel changes. Channels 2 and 3 play no part in the comparison because the step does not touch them. A test should pin down both ends, the partial step from 252, the unbalanced pair, and a refused write at the limit, where the refusal must stay on the message line. A remote that runs the volume commands gets the same message, which fits run_command's promise to do what the key does, the message line included.

@@ -44,6 +44,13 @@
     return result;
 }
 
+// A volume already at the end of its range leaves the key without effect, so
+// the user is told that too.
+static void say_volume_limit(VolumeStep step)
+{
+    show_message("The volume is already at its %s", step == VOLUME_UP ? "highest" : "lowest");
+}
+
 void play_from(int track, int frame)
 {
     said(drive_play(track, frame,
@@ -64,9 +71,15 @@
     Volume volume;
     if (said(drive_get_volume(volume), "read the volume") != 0)
         return;
+    const Volume before = volume;
     volume.channel[0] = stepped(volume.channel[0], step);
     volume.channel[1] = stepped(volume.channel[1], step);
-    said(drive_set_volume(volume), "set the volume");
+    // stepped holds a channel at 0 and 255: at the limit neither one moves.
+    // The drive is sent the volume all the same, and its refusal goes first.
+    const bool at_limit = volume.channel[0] == before.channel[0] &&
+                          volume.channel[1] == before.channel[1];
+    if (said(drive_set_volume(volume), "set the volume") == 0 && at_limit)
+        say_volume_limit(step);
 }
 
 // After the last track comes the first.
